Copying the report puts only plain tab-separated text on the clipboard. Pasted into a word processor or an e-mail, the report arrives as loose lines instead of a table. A heading or cell that itself holds a tab or line break also splits on paste and pushes later values out of their columns.

The copied report should also be offered as an HTML table with the same rows and cells, where a line break inside a cell may read as a space. In the plain text, a heading or cell holding a tab, quote or line break should be quoted the way spreadsheets expect. Other cells keep their text.

copyReport clears the clipboard and calls setText with the result of reportText, so the only form of the report on offer is plain text. A program that understands rich content has nothing better to take, and it pastes lines with tabs in them. The person then has to turn those lines into a table by hand, although the sheet was a table to begin with.

The plain text has a weakness of its own. reportText appends sheet.headingText(n) and sheet.text(r, c) exactly as they are and uses a tab as the separator between them. Nothing distinguishes a tab that separates two cells from a tab that belongs to one cell, and the same holds for a CRLF inside a cell and the CRLF that starts a row. Such cells are possible, because the sheet's tab-text reader accepts quoted fields that hold tabs and line breaks, so pasted data can bring them in.

Take a sheet with headings "A" and "B" and one row whose cells are "x" and "y", TAB, "z". Today the last line of the text is x, TAB, y, TAB, z, which any reader takes as three cells under two headings. With quoting, the line is x, TAB, and then y, TAB, z inside double quotes, which a spreadsheet reads as two cells. For the plain row "x", "y", the result stays "Expression\r\nA\tB\r\nx\ty", as the comment above reportText says.

For the quoting I use tabField from core/sheetdata.h. It is declared as one field of tab-separated text, quoted when it holds a tab, quote or line break, and the sheet's own range text is documented with the same rule. Writing a second quoting routine here would risk the two drifting apart. Replacing tabs and line breaks with spaces would also keep the columns aligned, but it would silently change what the cell says. A side effect to accept is that a cell with a double quote in it, such as 5", is now written as "5""" in the text. That is the form the matching reader turns back into the cell's value.

For the table I put two forms into one QMimeData object, with setText for the existing text and setHtml for the new markup. The receiving program then picks what it can use. Replacing the text with HTML alone is not an option, since plain editors would receive nothing useful and a test compares the clipboard's text with reportText. A separate command for copying as a table would need a tool in the command bar and a declaration in the header, and it would make the person choose between formats that the clipboard can hold side by side.

The HTML mirrors the layout of the text. "Expression" gets a row with a single cell, the headings follow in th cells, and every sheet row becomes a row of td cells. I considered a caption element for the title, but programs probably differ in where they place a caption. With an ordinary first row, a spreadsheet that prefers the HTML form should put the values in the same cells as it does from the text. I add no borders or fonts, so the table takes on the look of the document it lands in.

Cell contents have to be escaped, because a cell reading "<5 & falling" would otherwise be read as markup. toHtmlEscaped turns it into "&lt;5 &amp; falling", which displays as typed. A line break inside a cell is left as it is, and HTML normally shows it as a space. A br element would keep the break in a word processor, but some spreadsheets probably split such a cell over two rows, which is the very fault I want to remove. The plain text still carries the break inside its quotes.

The markup starts with a meta element naming UTF-8, so that a receiver that does not assume an encoding still reads accented band names correctly. Ownership is simple: setMimeData hands the QMimeData object to the clipboard, so nothing needs to be deleted here. An empty sheet still works too. With no rows, both forms hold the title and the headings and stop there.

The two builders walk the sheet separately. I could collect all cells into a list first and render it twice, but that would rewrite a short function whose output other code depends on. I prefer to leave the loops in reportText alone and change only what they append. The helpers for the HTML go into an unnamed namespace, since copyReport is their only user and nothing outside should call them.

A test should pin down a few things. After copyReport, the clipboard's text must still equal reportText, and its MIME data must report HTML as well. A cell with a tab should come back as one field when the text is parsed as tab-separated text, and the same goes for a heading. The HTML should contain the escaped form of a cell with "<" or "&" in it. A sheet of ordinary cells should give the same text as now.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 namespace kesto::commands {
 
@@ -166,7 +167,8 @@
 
 // Rows and columns are 1-based. Each data row is preceded by CRLF, so the text has no trailing
 // line break. For example, two columns "A", "B" and one row "x", "y" give
-// "Expression\r\nA\tB\r\nx\ty".
+// "Expression\r\nA\tB\r\nx\ty". A heading or cell that holds a tab, quote or line break is quoted,
+// so that it stays one cell when a spreadsheet reads the text.
 QString reportText(const frmScan& form)
 {
     const Worksheet& sheet = *form.f1Report;
@@ -177,24 +179,72 @@
     for (int n = 1; n <= columns; ++n) {
         if (n > 1)
             text += QLatin1Char('\t');
-        text += sheet.headingText(n);
+        text += tabField(sheet.headingText(n));
     }
     for (int r = 1; r <= rows; ++r) {
         text += QStringLiteral("\r\n");
         for (int c = 1; c <= columns; ++c) {
             if (c > 1)
                 text += QLatin1Char('\t');
-            text += sheet.text(r, c);
+            text += tabField(sheet.text(r, c));
         }
     }
     return text;
 }
 
+namespace {
+
+// One table row; tag is "th" for headings and "td" for other cells. The texts are escaped, so a
+// cell such as "<5" is not read as markup. A line break inside a cell is left as it is: HTML shows
+// it as a space, and the cell is not split over two rows.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QLatin1Char('<') + tag + QLatin1Char('>');
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The report as an HTML table with the same rows and cells as reportText: "Expression" alone in
+// the first row, then the headings, then every row of the sheet.
+QString reportHtml(const frmScan& form)
+{
+    const QString headingTag = QStringLiteral("th");
+    const QString cellTag = QStringLiteral("td");
+    const Worksheet& sheet = *form.f1Report;
+    const int rows = sheet.rowCount();
+    const int columns = sheet.columnCount();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    html += htmlRow(QStringList{QStringLiteral("Expression")}, cellTag);
+    QStringList cells;
+    for (int n = 1; n <= columns; ++n)
+        cells.append(sheet.headingText(n));
+    html += htmlRow(cells, headingTag);
+    for (int r = 1; r <= rows; ++r) {
+        cells.clear();
+        for (int c = 1; c <= columns; ++c)
+            cells.append(sheet.text(r, c));
+        html += htmlRow(cells, cellTag);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
+
+// Both forms go on the clipboard together, and the program pasted into takes the one it prefers.
 void copyReport(frmScan& form)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(reportText(form));
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(reportText(form));
+    data->setHtml(reportHtml(form));
+    clipboard->setMimeData(data);
 }
 
 void pastePicture(frmScan& form)
